Several checks in the granny reach tests are weaker than their descriptions. The test with the cat behind a wall judges her aim only against the wall's centre line, so an aim that clips the wall's far corner passes. In the escape test, the distance bound for the cat that ran far off would also accept a cat still within her reach. Nothing confirms that the wall really hides the other cat, and the closing check accepts a strike through that wall. Make these checks fail in such cases, so that a regression in her reach is caught.

These tests exist to show that she aims and strikes only with open floor between her and the cat. In the wall test, the check at the start of an aim works out where the line from her to the cat meets the plane z = kWallZ, and requires that point to lie at or beyond kWallEnd. This treats the wall as a line without depth, and the calculation runs only while at.z is below kWallZ. An aim that passes the end at the centre plane but enters the wall further on is accepted.

The line runs inward toward a cat that stands behind the middle of the wall, so it gets closer to the wall the further it goes. Take a wall 0.2 deep, centred at z 1.25 and ending at x 3, with the cat at (0, 2.5). If she aims from (3.2, 1.2), the present formula gives a crossing of about 3.08, which passes. At the far face, z 1.35, the same line is at about x 2.83, which is inside the wall. That position is about 3.45 from the cat, so a correct kReach of 3.2 already rules it out, but a regression in her reach is exactly what this test should notice.

The escape test has a similar problem in its precondition. For Escape::FarOff it only requires the distance from her to the cat to be below 20. A cat 2 units away satisfies that, although it has not escaped at all. For the other escape the bound of 3.1 rightly keeps the cat near, but nothing establishes that the wall stands between them. If her route or the wall shifted, the case could turn into a cat in plain view, and a later failure would point at the wrong thing.

The closing check matters most. Once the eyes are closed, it only compares the flat distance with kReach. The cat behind the wall is placed at an offset of (2.6, 0, 1.2) from her, which is about 2.86 units, so the check is already satisfied from the place where she just missed. If she later struck straight through the wall, the test would still pass.

All of these questions except the far-off cat's distance reduce to one: does the straight line over the floor between two points pass through the wall's footprint? I therefore add one file-local helper, WallBetween, which clips the segment against the wall's x and z extents, taken from Layout::Wall. Moving kWallZ to the far face would mend only the first check, and a second plane formula would be needed for the wall that runs along z. Asking the engine for a sight ray would risk judging the program with the same code that it uses itself.

With a footprint from x 1.9 to 2.1 and z 0 to 9, and with her at (0, 3) and the cat at (2.6, 4.2), the segment is inside the x extent from about 0.73 to 0.81 of its length and inside the z extent throughout. The helper reports a wall, so the new closing check fails for a strike from there, while the distance check alone passes. For the aim from (3.2, 1.2) it also reports a wall. A segment that lies wholly on the cat's side of the wall never enters the footprint and is accepted.

A segment parallel to an axis needs care, because dividing by its extent along the other axis would be meaningless. In that case the helper only asks whether the coordinate lies within the wall's extent. Touching the footprint counts as blocked, which is the strict reading. The height is ignored, as it already is in Flat. The helper uses std::min and std::max, so the file should include the algorithm header directly.

I keep the existing bounds, including ASSERT_LT(at.z, cat.z), the 20 and 3.1 limits and the kReach comparison, and only sharpen around them. The game should satisfy the stricter checks, since GrannySandbox defines her reach as near, in her sight and with open floor between them. The far spot at z 10 lies well beyond 3.2 from where she probably stands when the cat leaves. The closing wall check applies to every escape case, because a strike through a wall is wrong wherever the cat went.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,26 @@
 
 float Flat(Vec3 a, Vec3 b) {
     return glm::distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
+}
+
+// The straight line over the floor from `a` to `b` touches or passes through the wall's footprint.
+bool WallBetween(Vec3 a, Vec3 b, const Layout::Wall& wall) {
+    const Vec3 low = wall.position - 0.5f * wall.size;
+    const Vec3 high = wall.position + 0.5f * wall.size;
+    float enter = 0.0f;  // the part of the line inside the footprint, as fractions of its length
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float along = b[axis] - a[axis];
+        if (std::abs(along) < 1e-6f) {
+            if (a[axis] < low[axis] || a[axis] > high[axis]) return false;
+            continue;
+        }
+        const float toLow = (low[axis] - a[axis]) / along;
+        const float toHigh = (high[axis] - a[axis]) / along;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
 }
 
 // Starts a chase of the cat she has already seen.
@@ -57,13 +78,10 @@
             ASSERT_TRUE(wentRound) << "she crossed the wall at x " << at.x;
         }
         if (g.chased && !wasChased) {
-            // Where the line from her to the cat meets the wall's plane, it is past the wall's end.
+            // The line from her to the cat clears the whole depth of the wall, its far corner too.
             ASSERT_LT(at.z, cat.z);
-            if (at.z < kWallZ) {
-                const float crossing = at.x + (cat.x - at.x) * (kWallZ - at.z) / (cat.z - at.z);
-                EXPECT_GE(std::abs(crossing), kWallEnd)
-                    << "she began to aim through the wall, from " << at.x << ", " << at.z;
-            }
+            EXPECT_FALSE(WallBetween(at, cat, layout.walls.front()))
+                << "she began to aim through the wall, from " << at.x << ", " << at.z;
             aimedInTheOpen = true;
         }
     }
@@ -127,7 +145,14 @@
 
     const Vec3 from = house.GrannyPosition();
     const Vec3 away = c.escape == Escape::FarOff ? Vec3{-4.0f, 0.0f, 10.0f} : from + Vec3{2.6f, 0.0f, 1.2f};
-    ASSERT_LT(Flat(away, from), c.escape == Escape::FarOff ? 20.0f : 3.1f);
+    // The cat has really got away: beyond her reach, or near her with the wall in between.
+    if (c.escape == Escape::FarOff) {
+        ASSERT_GT(Flat(away, from), game::GrannySandbox::kReach) << c.name;
+        ASSERT_LT(Flat(away, from), 20.0f) << c.name;
+    } else {
+        ASSERT_LT(Flat(away, from), 3.1f) << c.name;
+        ASSERT_TRUE(WallBetween(from, away, layout.walls.front())) << c.name << ": the wall hides the cat";
+    }
     house.cat.GetTransform().SetPosition(away);
 
     float lunge = 0.0f;
@@ -150,9 +175,12 @@
     EXPECT_TRUE(house.InState("WalkPan")) << c.name;
     EXPECT_LT(Flat(house.agent.Destination(), away), 0.5f) << c.name;
 
-    // And she gets it in the end, from within her reach.
+    // And she gets it in the end, from within her reach and with no wall in between.
     ASSERT_TRUE(house.StepUntil(EyesClosed, 20.0f)) << c.name;
-    EXPECT_LT(Flat(house.GrannyPosition(), away), game::GrannySandbox::kReach) << c.name;
+    const Vec3 struckFrom = house.GrannyPosition();
+    EXPECT_LT(Flat(struckFrom, away), game::GrannySandbox::kReach) << c.name;
+    EXPECT_FALSE(WallBetween(struckFrom, away, layout.walls.front()))
+        << c.name << ": struck through the wall, from " << struckFrom.x << ", " << struckFrom.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
